The chart settings code spells out several field lists twice. Copy assignment and move assignment of `ChartSettings` each name the same thirteen plain fields. The chart colours and the study defaults each have their file layout written once for storing and again for loading. The archived values carry no tags, so a list changed on one side only corrupts files silently, and a forgotten field is lost on a copy or a move. Please have each of these lists stand in one place. The bytes written, the values loaded and the loader errors must stay as they are.

Three groups of fields in this code are spelled out twice, and nothing but care keeps the two spellings equal. The copy assignment and the move assignment of `ChartSettings` both name `chartKind`, `chartStyle` and the eleven fields from `pfReversal` to `legendBox`. `StoreChartColours` and `LoadChartColours` both know the order of the colours, and `StoreStudyDefaults` and `LoadStudyDefaults` both know the layout of one study kind.

The comment at the top of the file already admits the weakness. The values carry no tags, so a Store function and its Load counterpart have to keep the same order and widths. If someone swaps two fields in `StoreStudyDefaults` and forgets the loader, the program still compiles and still reads a file of the right length, but the values land in the wrong members. The assignments have a similar trap: a new setting added only to the copy assignment is silently lost on a move.

For the settings record the cure is a small helper, `CopyPlainSettings`, that assigns the thirteen plain fields from one record to another. Both assignments call it. What differs between them stays where it is: the copy uses `CopyRecords` for `studies` and copies `studyDefaults`, while the move takes over `studies` and moves `studyDefaults`. `storeArray` is touched by neither, which matches its description in the header as never copied, and I say so in the helper's comment so that nobody adds it for completeness.

One detail in the copy assignment shifts. Today `chartKind` and `chartStyle` are assigned before `mainStudy.CopyFrom`, and the other eleven fields after `studies`. With the helper, all thirteen follow the records. The result of a completed assignment is identical. Only if copying the records throws would the target still hold its old `chartKind` and `chartStyle` instead of the new ones. In both cases such a target is only partly assigned, so no caller can sensibly rely on either state.

For the archive groups I want one walk over the fields that serves both directions. The archive uses `<<` for storing and `>>` for loading, so something has to choose between them. `ArchiveField` is a template that takes the field by reference and looks at its constness: a const field is stored, and any other is loaded. `StoreChartColours` and `StoreStudyDefaults` receive const references and the two loaders receive mutable ones, so the choice follows from signatures that already exist.

I also consider asking `ar.IsStoring()` at run time. That would need a mutable reference even when storing, so the Store functions would have to cast away const, and a loading archive passed to a Store function would then overwrite the caller's settings. Choosing by constness keeps the operator each function uses today, and a store cannot compile into an assignment to its source. The price is that a mutable variable handed to `ArchiveField` means a load, so its comment has to state the rule.

The colours need a little more than a loop, because the file holds twelve values for eleven colours. The present code writes indexes 0 to 9, then index 5 again, then index 10, and the loader repeats that by hand. I put this sequence into a constant array, `kColourOrder`, and `ArchiveChartColours` walks it. The odd position then stands in one list, next to the comment explaining why it must not be dropped.

Take an array whose colours are 1 to 11 in index order. The present store writes 1 to 10, then 6, then 11, which is 48 bytes. The walk over `kColourOrder` visits the same indexes and writes the same twelve values. If a file instead holds 1 to 10, then 99, then 11, the present loader sets `c[5]` to 6 first and to 99 afterwards. The new loader also visits index 5 twice in that order, so it ends with 99 as well. That agrees with the header, which says that colour 6 keeps the value of the eleventh position.

The layout of one study kind moves into `ArchiveStudyDefaults`, which handles a single `StudyDefaults`. It keeps the order of the file: the six `intParam` values, the six `enabled` flags, `doubleParam[0]`, the six colours, and then `doubleParam[1]` and `doubleParam[2]`. With `doubleParam` holding 2.0, 3.0 and 0.5, today's code puts 2.0 at offset 48, 3.0 at 80 and 0.5 at 88 of the 96 bytes. The shared walk reaches them after the same preceding fields, so the offsets do not move.

The loader has one duty that the store does not have, namely the `RequireFinite` check on the three doubles. I keep it in `LoadStudyDefaults`, after the walk for each kind, which is where it runs now. A NaN in `doubleParam[2]` of some kind is therefore still refused as a "study default" once that kind has been read, with the earlier kinds already written to the target. The check does not belong in the shared walk, because storing makes no such check today and must not start to throw.

The width of a colour deserves attention. The present code casts each colour to `uint32_t` when storing and reads through a `uint32_t` when loading. `pf::COLORREF` is an alias of `std::uint32_t`, so passing the colour straight to the archive picks the same overload. A `static_assert` on that identity replaces the casts, and it turns a future change of the alias into a compile error instead of a changed file.

In the same spirit I tie the members of `StudyDefaults` to `kStudyDefaultsBytes`, which the header gives as 96. The four arrays take 24, 24, 24 and 24 bytes, so their sum matches the constant. If someone enlarges `intParam`, `enabled` or `colour`, the walk would write the extra entries on its own and the record would silently grow in the file. The assertion stops that at compile time. It says nothing about the order, but the order now stands in one place only.

I leave the remaining Store and Load pairs alone. The font pair combines a fixed text field with three integers passed by value to `StoreChartFont`, and under the constness rule those mutable parameters would be taken for fields to load. The fixed text, the symbol key and the study records use different operations in each direction, so a shared walk would hide more than it saves. The comment at the top has to change accordingly: it should say which groups share a walk and that every other pair is still kept in step by hand.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. One test stores eleven distinct colours and compares the twelve values, and another loads a different eleventh value. For the study defaults, a table with distinct values in every member should give 58 times 96, that is 5568 bytes, with the three doubles of a kind at their offsets. A copy and a move of settings with all thirteen plain fields set away from their defaults complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and archives the chart settings record and the field groups stored around it. The
- * plain fields carry no tags, so each Store function and its Load counterpart must keep the same
- * order and widths. LoadStudyRecords and LoadWholeChartKey change their target only after the
+ * plain fields carry no tags, so storing and loading must use the same order and widths. The
+ * colours and the study defaults each have a single walk for both directions; every other Store
+ * function and its Load counterpart must be kept in step by hand. LoadStudyRecords and
+ * LoadWholeChartKey change their target only after the
  * checks have passed. The colour, font and study default loaders write into the target as they
  * read, so after a throw the caller must discard it.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "charts/ChartPane.h"
@@ -35,6 +38,66 @@
     for (const auto& r : from)
         if (r) out.push_back(CopyRecord(*r));
     return out;
+}
+
+// The one list of the settings that a copy and a move treat alike; a new plain field belongs here.
+// The caller copies or moves mainStudy, studies and studyDefaults itself, and storeArray is never
+// carried over.
+void CopyPlainSettings(ChartSettings& to, const ChartSettings& from) {
+    to.chartKind = from.chartKind;
+    to.chartStyle = from.chartStyle;
+    to.pfReversal = from.pfReversal;
+    to.ticksPerCandle = from.ticksPerCandle;
+    to.spreadPriceType = from.spreadPriceType;
+    to.pfBoxFixed = from.pfBoxFixed;
+    to.pfBoxSize = from.pfBoxSize;
+    to.spreadMultiplier2 = from.spreadMultiplier2;
+    to.spreadMultiplier1 = from.spreadMultiplier1;
+    to.autoPriceRange = from.autoPriceRange;
+    to.priceRangeHigh = from.priceRangeHigh;
+    to.priceRangeLow = from.priceRangeLow;
+    to.legendBox = from.legendBox;
+}
+
+// The type of a field picks the archive operator and with it the width in the file, so these two
+// guard the file format against a change of the types.
+static_assert(std::is_same_v<pf::COLORREF, uint32_t>, "a colour takes 32 bits in the file");
+static_assert(sizeof(StudyDefaults::intParam) + sizeof(StudyDefaults::enabled) + sizeof(StudyDefaults::colour) +
+                      sizeof(StudyDefaults::doubleParam) ==
+                  kStudyDefaultsBytes,
+              "the study defaults of one kind have a fixed size in the file");
+
+// Stores a const field and loads any other, so that one walk over a group of fields serves both
+// directions. A mutable variable passed here is always overwritten from the archive.
+template <class T>
+void ArchiveField(pf::Archive& ar, T& field) {
+    if constexpr (std::is_const_v<T>) {
+        ar << field;
+    } else {
+        ar >> field;
+    }
+}
+
+// Indexes of the colours in file order: twelve values for eleven colours. Leaving out the repeated
+// one would shift every field that follows it in the file. When loading, its second value wins.
+constexpr std::array<size_t, kChartColourCount + 1> kColourOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 10};
+
+template <class Colours>
+void ArchiveChartColours(pf::Archive& ar, Colours& c) {
+    for (size_t i : kColourOrder) ArchiveField(ar, c[i]);
+}
+
+// One study kind. The order is the file layout: 24 bytes of parameters, 24 of flags, the first
+// double at offset 48, 24 bytes of colours at 56 and the last two doubles at 80, 96 in all. The
+// first double stands apart from the other two, so it cannot be folded into one loop.
+template <class Defaults>
+void ArchiveStudyDefaults(pf::Archive& ar, Defaults& d) {
+    for (auto& v : d.intParam) ArchiveField(ar, v);
+    for (auto& v : d.enabled) ArchiveField(ar, v);
+    ArchiveField(ar, d.doubleParam[0]);
+    for (auto& c : d.colour) ArchiveField(ar, c);
+    ArchiveField(ar, d.doubleParam[1]);
+    ArchiveField(ar, d.doubleParam[2]);
 }
 
 }  // namespace
@@ -123,21 +186,9 @@
 
 ChartSettings& ChartSettings::operator=(const ChartSettings& other) {
     if (this == &other) return *this;
-    chartKind = other.chartKind;
-    chartStyle = other.chartStyle;
     mainStudy.CopyFrom(other.mainStudy);
     studies = CopyRecords(other.studies);
-    pfReversal = other.pfReversal;
-    ticksPerCandle = other.ticksPerCandle;
-    spreadPriceType = other.spreadPriceType;
-    pfBoxFixed = other.pfBoxFixed;
-    pfBoxSize = other.pfBoxSize;
-    spreadMultiplier2 = other.spreadMultiplier2;
-    spreadMultiplier1 = other.spreadMultiplier1;
-    autoPriceRange = other.autoPriceRange;
-    priceRangeHigh = other.priceRangeHigh;
-    priceRangeLow = other.priceRangeLow;
-    legendBox = other.legendBox;
+    CopyPlainSettings(*this, other);
     studyDefaults = other.studyDefaults;
     return *this;
 }
@@ -161,19 +212,7 @@
     studies = std::move(other.studies);
     // A moved-from vector has no guaranteed content; clearing makes the source empty for certain.
     other.studies.clear();
-    chartKind = other.chartKind;
-    chartStyle = other.chartStyle;
-    pfReversal = other.pfReversal;
-    ticksPerCandle = other.ticksPerCandle;
-    spreadPriceType = other.spreadPriceType;
-    pfBoxFixed = other.pfBoxFixed;
-    pfBoxSize = other.pfBoxSize;
-    spreadMultiplier2 = other.spreadMultiplier2;
-    spreadMultiplier1 = other.spreadMultiplier1;
-    autoPriceRange = other.autoPriceRange;
-    priceRangeHigh = other.priceRangeHigh;
-    priceRangeLow = other.priceRangeLow;
-    legendBox = other.legendBox;
+    CopyPlainSettings(*this, other);
     studyDefaults = std::move(other.studyDefaults);
     return *this;
 }
@@ -228,22 +267,11 @@
 }
 
 void StoreChartColours(pf::Archive& ar, const std::array<pf::COLORREF, kChartColourCount>& c) {
-    for (int i = 0; i < 10; ++i) ar << static_cast<uint32_t>(c[static_cast<size_t>(i)]);
-    // Twelve values for eleven colours. Leaving out the repeated one would shift every field that
-    // follows it in the file.
-    ar << static_cast<uint32_t>(c[5]) << static_cast<uint32_t>(c[10]);
+    ArchiveChartColours(ar, c);
 }
 
 void LoadChartColours(pf::Archive& ar, std::array<pf::COLORREF, kChartColourCount>& c) {
-    uint32_t v = 0;
-    for (int i = 0; i < 10; ++i) {
-        ar >> v;
-        c[static_cast<size_t>(i)] = v;
-    }
-    ar >> v;
-    c[5] = v;
-    ar >> v;
-    c[10] = v;
+    ArchiveChartColours(ar, c);
 }
 
 void StoreFixedText(pf::Archive& ar, std::string_view utf8, size_t size, bool terminated) {
@@ -320,31 +348,13 @@
 }
 
 void StoreStudyDefaults(pf::Archive& ar, const StudyDefaultsTable& t) {
-    for (const StudyDefaults& d : t) {
-        // The order is the file layout: 24 bytes of parameters, 24 of flags, the first double at
-        // offset 48, 24 bytes of colours at 56 and the last two doubles at 80, 96 in all. The
-        // first double stands apart from the other two, so it cannot be folded into one loop.
-        for (int32_t v : d.intParam) ar << v;
-        for (int32_t v : d.enabled) ar << v;
-        ar << d.doubleParam[0];
-        for (pf::COLORREF c : d.colour) ar << static_cast<uint32_t>(c);
-        ar << d.doubleParam[1] << d.doubleParam[2];
-    }
+    for (const StudyDefaults& d : t) ArchiveStudyDefaults(ar, d);
 }
 
 void LoadStudyDefaults(pf::Archive& ar, StudyDefaultsTable& t) {
     for (StudyDefaults& d : t) {
-        for (int32_t& v : d.intParam) ar >> v;
-        for (int32_t& v : d.enabled) ar >> v;
-        ar >> d.doubleParam[0];
-        for (pf::COLORREF& c : d.colour) {
-            // Read through a 32-bit variable so that the width in the file matches the cast in
-            // StoreStudyDefaults.
-            uint32_t v = 0;
-            ar >> v;
-            c = v;
-        }
-        ar >> d.doubleParam[1] >> d.doubleParam[2];
+        ArchiveStudyDefaults(ar, d);
+        // Only loading checks the values; storing writes them as they are.
         for (double v : d.doubleParam) RequireFinite(v, "study default");
     }
 }
